Laying out wrapped text asks for the widths of some characters more than once. When a word does not fit and moves to the next line, the part of it already measured is measured again there. A blank that ends an overlong run of blanks is also measured twice. In text with long words and narrow lines this can come close to doubling the width lookups, and each lookup may go to a font. One wrapping pass should ask for a character's width at most once. Line starts must stay exactly as they are, both after a full layout and after an update.

The wrapping loop keeps one running width, `x`, for the line being filled, plus two positions where the line may break: `breakAt`, after the latest blanks, and `clusterStart`, before the latest character with its marks. When a character does not fit, `endLine` calls `beginLine`, which sets `i` back to the break position and `x` back to 0. Everything between the break position and the character that overflowed is then read again, including the virtual call to `widths.advance` and the call to `TextBounds::joinsPrevious`.

Take a width of 10, an advance of 1 for every character, and the text "aaaa bbbbbbbb", which has 13 characters. The line reaches `x` = 10 after the fifth "b", and the sixth, at index 10, overflows. The present code goes back to index 5 and measures the five "b"s and the sixth one again, so it makes 19 calls to `advance` for 13 characters. The result is right, with lines starting at 0 and 5, but six of the calls repeat an answer the loop already had.

The worst case is a character that does not fit even after the word has moved down. With the same width, take "a bbbW", where W is 8 wide. W overflows on the first line at 13, the loop returns to index 2, W overflows again at 11, and the loop returns to index 5, where W finally stands alone. W is measured three times and each "b" twice, which makes 11 calls for 6 characters.

The header promises that laying out a text costs its length once, and this is where the loop falls short of that. The remedy is to remember, for each break position, how wide the text after it is so far. When the line breaks there, the new line begins with that width and the loop continues with the character it already holds, without moving `i` back.

The tempting shortcut is to store the value of `x` at the break position and subtract it on a break. I reject that because widths are floating point. With advances of 0.1 and 0.2, the sum minus the first is 0.20000000000000004 and not 0.2, so a word that exactly fills a line could be judged too wide. `update` starts measuring from 0 at a line start, so it could then disagree with a full layout, and the fuzz target compares exactly those two results.

So each break position gets its own sum, which starts at 0 and receives the same advances in the same order as a reread would add them. The carried width is then bit for bit what the present code computes by starting over. I put the position and its width in a small struct, `BreakPlace`, and gather the line's state in `OpenLine`, because `x`, the two break positions and the two flags have to change together.

Carrying over is only valid if a reread could not have broken the line earlier than the current character. Advances are not negative, and a mark may answer 0. A sum that starts from 0 is therefore never larger than the line's sum over the same characters, because floating-point addition preserves that order. Any character that overflowed in the shorter sum, with a cluster start after the new line start, would already have overflowed in the longer one.

Blanks need a thought as well, because a tab's width depends on `x`. They never lie inside carried text. Once a non-blank follows blanks, `word` is set to that character's position, which is past the line's start, and `breakPlace` prefers `word` over `cluster`. The sum in `cluster` leaves out any blanks that follow it, but in that situation it is not the one used.

The awkward case is a combining mark directly after blanks. The mark joins the previous character, so the cluster start stays before the blanks while the word break lies at the mark itself. Today `beginLine` hides this by setting `clusterStart` to the new line start. `carryOver` has to do the same, so it replaces `cluster` with the break place whenever `cluster.at` lies before the new start. Without that, a later comparison with the line start would use a position on the line above.

The "a bbbW" case becomes a loop around the overflow check. W overflows, the line ends at 2 and the new one begins with width 3. W still overflows at 11 and the cluster start 5 lies after 2, so the line ends at 5 and the next begins with width 0. There the cluster start equals the line start and the loop ends. The starts are 0, 2 and 5, the first two lines both have a reach of 6, and `advance` is called six times.

The other forced breaks start the next line empty, so they only need a new `OpenLine`. After a line break `i` moves on by one. At the `longestLine` limit nothing has been measured for the current character yet, so the loop can go straight on with it. A blank that would hang past twice the width is measured before the line ends. I therefore keep its advance and work out its end position again from the new `x`, which also gives a tab its first stop on the new line.

`endLine` itself keeps its part in `update`: it records the reach, asks `stop` about the next start, and appends a line if the answer is no. It just no longer resets the measuring state, because the callers now differ in whether they carry something over. The calls to `stop` still come with the same starts in the same order, so the search for the point where the old lines are met again works as before. I extend the comment there, since its claim that lines depend only on the text after their start now also rests on the separate sums.

One limit is worth stating. The guarantee holds for one pass, which means a full layout or the part an update wraps again. A second call to `layOut` or `update` still asks for widths afresh, which it must, because the caller may pass a different `CharWidths`. I do not want to store widths between calls here.

A test should use a `CharWidths` that counts its calls. For "aaaa bbbbbbbb" at width 10 it should expect 13 calls and starts 0 and 5, and for "a bbbW" 6 calls and starts 0, 2 and 5. A run of more than 20 spaces at that width covers the blank case, where the 21st space is measured twice today. A mark after a hanging blank and fractional advances such as 0.1, with `update` compared against a fresh layout, would pin down the two places where carrying over could go wrong.

@@ -25,6 +25,72 @@
 // The most code units a line holds whatever their widths.
 constexpr qsizetype longestLine = 1000;
 
+// A place where a line may break, and how wide the text measured after it is so far.
+struct BreakPlace {
+    qsizetype at = -1;
+    qreal width = 0;
+};
+
+// The line being filled. The text after each break place is summed up on its own, not subtracted
+// from the line's width, so that a line begun there is exactly as wide as one measured afresh.
+struct OpenLine {
+    explicit OpenLine(qsizetype at)
+        : start(at)
+        , cluster { at, 0 }
+    {
+    }
+
+    // Takes note of where the line may break now that the non-blank `c` comes at `at`.
+    void meet(qsizetype at, char32_t c)
+    {
+        if (afterBlank)
+            word = BreakPlace { at, 0 };
+        if (!afterJoiner && !TextBounds::joinsPrevious(c))
+            cluster = BreakPlace { at, 0 };
+        afterBlank = false;
+        afterJoiner = c == 0x200D;
+    }
+
+    void add(qreal advance)
+    {
+        x += advance;
+        word.width += advance;
+        cluster.width += advance;
+    }
+
+    // Blanks need no sum after a break place: the character that follows them begins a new one.
+    void addBlank(qreal after)
+    {
+        x = after;
+        afterBlank = true;
+        afterJoiner = false;
+    }
+
+    bool overflows(qreal advance, qreal width) const { return x + advance > width && cluster.at > start; }
+
+    // After the latest blanks, or before the latest character in a word that fills the line.
+    BreakPlace breakPlace() const { return word.at > start ? word : cluster; }
+
+    // Becomes the line that begins at the break place, holding what was measured after it.
+    void carryOver()
+    {
+        const BreakPlace from = breakPlace();
+        start = from.at;
+        x = from.width;
+        // A mark right after blanks goes with a character that stayed on the line above.
+        if (cluster.at < start)
+            cluster = from;
+        word = BreakPlace {};
+    }
+
+    qsizetype start;
+    qreal x = 0;
+    BreakPlace word; // the latest place after blanks; none unless it lies after the line's start
+    BreakPlace cluster; // the latest character, with the marks on it
+    bool afterBlank = false;
+    bool afterJoiner = false;
+};
+
 } // namespace
 
 WrappedLines::WrappedLines()
@@ -42,28 +108,16 @@
     const qsizetype size = text.size();
 
     out.push_back(Line { from, 0 });
-    qsizetype lineStart = from;
+    OpenLine line(from);
     qsizetype i = from;
-    qreal x = 0;
-    qsizetype breakAt = -1; // the latest place after blanks where the line may break
-    qsizetype clusterStart = from;
-    bool afterBlank = false;
-    bool afterJoiner = false;
-    const auto beginLine = [&](qsizetype at) {
-        lineStart = i = clusterStart = at;
-        x = 0;
-        breakAt = -1;
-        afterBlank = afterJoiner = false;
-    };
-
-    // Ends the line where its last character looked at ends, and begins the next one at `next`
+
+    // Ends the line where its last character looked at ends, and appends the next one at `next`
     // unless that is where the old lines are met again.
     const auto endLine = [&](qsizetype reach, qsizetype next) {
         out.back().reach = reach;
         if (stop(next))
             return true;
         out.push_back(Line { next, 0 });
-        beginLine(next);
         return false;
     };
 
@@ -81,45 +135,39 @@
         if (c == u'\n') {
             if (endLine(i + 1, i + 1))
                 return;
+            line = OpenLine(++i);
             continue;
         }
         // Characters of no width (joiners, marks on one letter) never fill a line; past this many a
         // line ends anyway, so that no shown line grows without bound.
-        if (i - lineStart >= longestLine) {
+        if (i - line.start >= longestLine) {
             if (endLine(reachOf(i), i))
                 return;
-            continue;
+            line = OpenLine(i);
         }
         if (isBlank(c)) {
-            const qreal after = c == u'\t' ? (std::floor(x / tab) + 1) * tab : x + widths.advance(c);
+            const qreal advance = c == u'\t' ? 0 : widths.advance(c);
+            const auto after = [&] { return c == u'\t' ? (std::floor(line.x / tab) + 1) * tab : line.x + advance; };
             // Blanks hang past the line's end, but by no more than another line's width: a run of
             // thousands of them still wraps, and no shown line grows without bound.
-            if (after > 2 * width && i > lineStart) {
+            if (after() > 2 * width && i > line.start) {
                 if (endLine(reachOf(i), i))
                     return;
-                continue;
+                line = OpenLine(i);
             }
-            x = after;
-            afterBlank = true;
-            afterJoiner = false;
+            line.addBlank(after());
             i += units;
             continue;
         }
-        if (afterBlank) {
-            breakAt = i;
-            afterBlank = false;
-        }
-        const bool joined = afterJoiner || TextBounds::joinsPrevious(c);
-        afterJoiner = c == 0x200D;
-        if (!joined)
-            clusterStart = i;
+        line.meet(i, c);
         const qreal advance = widths.advance(c);
-        if (x + advance > width && clusterStart > lineStart) {
-            if (endLine(reachOf(i), breakAt > lineStart ? breakAt : clusterStart))
+        // A word carried over may leave no room for the character either; then the word breaks too.
+        while (line.overflows(advance, width)) {
+            if (endLine(reachOf(i), line.breakPlace().at))
                 return;
-            continue;
-        }
-        x += advance;
+            line.carryOver();
+        }
+        line.add(advance);
         i += units;
     }
     // The last line takes in whatever is added at the text's end.
@@ -149,7 +197,8 @@
     }
 
     // Old lines after the edit are where the new breaks may meet the old ones again: from a line
-    // start on, the lines depend only on the text that follows it, which is unchanged.
+    // start on, the lines depend only on the text that follows it, which is unchanged; a word
+    // carried over from the line above is as wide as one measured from the line's start.
     auto old = std::lower_bound(m_lines.begin(), m_lines.end(), start + removed,
         [](const Line &line, qsizetype position) { return line.start < position; });
     std::vector<Line> fresh;
